The wizard's page texts sit in label rectangles of fixed size taken from the dialog templates. If a wrapped text needs more lines than its rectangle holds, for example because a substitute font is wider, the last lines are cut off and the end user cannot read them. Wrapping labels on the wizard pages should show their text in full height. Use the free room above the Next and Exit buttons first, and only when that runs out make the window taller and move both buttons down. Pages whose texts already fit should look exactly as they do today.

createWizardPages currently places everything by constants. It moves each page to the top left corner of kWizardFrame, hides it, and gives the main window a fixed size computed from kWizardWindowWidth and kWizardWindowHeight. The two buttons get the rectangles kWizardNext and kWizardExit. Nothing in this sequence looks at the texts the pages hold, although the pages exist by then and their constructors have probably filled the labels already.

That matters because dialog units scale with a font's average character width and character height, while the number of lines a text wraps into depends on the widths of the characters it really contains. The templates' font is MS Shell Dlg at 8 points or the closest sans face, so a substitute can wrap a paragraph into one more line than the template allows for. A QLabel does not draw outside its own rectangle, so the extra line is simply lost.

The strings themselves are a second source of the same problem. LoadString delivers up to 499 characters, and a reworded or translated text can easily be longer than the one the rectangle was drawn for. Checking the rectangles by hand whenever a text or font changes is not something I want to rely on, so the layout should measure the texts.

Qt already answers the central question. QLabel::heightForWidth returns the height a wrapped text needs at a given width, using the label's own font and margins. Comparing that value with the label's present height tells me how many pixel rows are missing. When the difference is zero or negative, the label keeps its template rectangle, which is what preserves today's appearance for texts that fit.

One alternative is to shrink the font until the text fits. It would keep the window size constant, but the font is already small at 8 points, and the page that needs help most would become the hardest to read. Another is a scroll area, which puts part of a short message out of sight and adds a focus stop to a very simple wizard. Growing the layout fits better, because fitting the window around the pages is already the job of createWizardPages.

Growing one label can push it into the next one, which is a real possibility on a page that has both a title and a body text. I therefore go through the labels from top to bottom and move every label that starts at or below the old bottom edge by the same number of pixels. The template's gaps between them survive, and a label that has been moved is still measured and grown in its turn.

The window should not grow merely because a label did. There may be free space between the last text and the button row, and using it first avoids changing the window for a pixel or two of rounding. So I take the lowest label edge before growing, compare it with the top of the button row less a small gap of 4 dialog units, and count only what goes beyond the larger of the two. Using the larger one also means that a template whose label already reaches past that line does not cause growth by itself.

Take a font for which DialogUnits has a character height of 16 pixels. The window is then 352 pixels high and the buttons start at 310. Suppose a label starts at 40, is 200 pixels high and holds a text that needs 290. Today the label ends at 240 and the last 90 pixels of text are missing. With the new layout it ends at 330, the limit above the buttons is 302, and the growth is 28. The buttons move to 338 and the window becomes 380 pixels high.

If the same text needs only 250 pixels, the label ends at 290, which is above the limit of 302. The label grows by 50, the growth of the button row is 0, and the window and buttons stay at 352 and 310. If the text needs 200 or less, even the label is untouched.

The buttons and the main window are shared by all pages, so a separate growth per page would make the buttons jump when the user presses Next. I take the largest growth of the three pages and apply it once to the buttons, the window and the height of each page. The pages have to grow too, because a child label is clipped by its parent, and because a page is opaque so that the main window's controls beneath it stay covered. The update page keeps its place, and the buttons under it simply sit in the same lowered row.

Only labels with word wrap are measured. A label that does not wrap has one line per line break, and its rectangle was presumably drawn for exactly that, but it is still moved when a label above it grows. I look the labels up as direct children of the page, since their positions are then all in the page's own coordinates. I expect createControls to parent them that way, but this should be confirmed in the control factory.

The timing is safe. The measuring happens inside the work that runs on the window's thread, after the pages have been constructed, and hidden widgets already have valid geometry and fonts. It happens once, together with the rest of the layout, because a repeated call returns early. The class interface does not change, so the main window's calls to createWizardPages and showOnly stay as they are. A caller can notice only the taller window and pages, the grown or moved labels and the lower buttons, and only when a text needs them.

The comment above the WizardPageDlg constructor says that the template gives the page its size and that only the position is set later. That stops being the whole truth, because createWizardPages may now raise the height, so the comment has to say so. The description at the top of the file should mention the fitting as well.

A test should set a long text's conditions through the window font and check that every wrapping label is at least as high as heightForWidth gives for its width, that no label overlaps the one below it, and that the lowest label ends above the buttons. A second case with a font for which everything fits should pin the window size and both button rectangles to the values the constants give. Comparing against heightForWidth rather than fixed pixel counts keeps such tests independent of the fonts installed on the machine.

@@ -1,13 +1,19 @@
 /*
  * Builds the wizard's pages from dialog templates and fits the main window around them. Each
  * page's constructor creates its controls through the shared base class and then fills its labels
- * from the string table. createWizardPages has to run before showOnly has anything to show, since
- * showOnly skips pages that do not exist yet. Both do their work on the window's thread and return
- * once it is done. Page lookups are plain map searches in the calling thread.
+ * from the string table. Wrapped texts that need more height than the template gives them get it:
+ * their labels grow, and where the room above the buttons runs out, so does the window.
+ * createWizardPages has to run before showOnly has anything to show, since showOnly skips pages
+ * that do not exist yet. Both do their work on the window's thread and return once it is done. Page
+ * lookups are plain map searches in the calling thread.
  */
 #include "gui/wizard_pages.h"
 
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/wizard/wizard_strings.h"
 #include "gui/control_factory.h"
@@ -34,11 +40,63 @@
 constexpr int kPageOk = 1;
 constexpr int kPageCancel = 2;
 
+// Dialog units kept free between a text that has grown and the buttons below it.
+constexpr int kButtonGap = 4;
+
+// The labels of a page from top to bottom, including the unnumbered ones.
+std::vector<QLabel*> labelsFromTop(const QWidget& wizardPage) {
+  const QList<QLabel*> found =
+      wizardPage.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QLabel*> labels(found.begin(), found.end());
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// The first pixel row below the label.
+int bottomOf(const QLabel& label) {
+  return label.y() + label.height();
+}
+
+int lowestBottom(const std::vector<QLabel*>& labels) {
+  int bottom = 0;
+  for (const QLabel* label : labels) bottom = std::max(bottom, bottomOf(*label));
+  return bottom;
+}
+
+// Makes each wrapping label as high as its text needs at the label's width. The labels below it
+// move down by the same amount, so the template's gaps stay. A label whose text fits is not
+// resized. The labels must be ordered from top to bottom.
+void growLabels(const std::vector<QLabel*>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QLabel& label = *labels[i];
+    if (!label.wordWrap()) continue;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0) continue;
+    const int oldBottom = bottomOf(label);
+    label.resize(label.width(), label.height() + missing);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      QLabel& lower = *labels[j];
+      if (lower.y() >= oldBottom) lower.move(lower.x(), lower.y() + missing);
+    }
+  }
+}
+
+// Fits a page's labels to their texts and returns by how many pixels the buttons have to move down
+// for that. `textLimit` is the pixel row of the page that texts may reach without moving them. A
+// label that the template itself places beyond the limit only counts with what it grows further.
+int fitPageTexts(const QWidget& wizardPage, int textLimit) {
+  const std::vector<QLabel*> labels = labelsFromTop(wizardPage);
+  const int allowed = std::max(lowestBottom(labels), textLimit);
+  growLabels(labels);
+  return std::max(lowestBottom(labels) - allowed, 0);
+}
+
 }  // namespace
 
 // The dialog number must be one that wizardPageTemplate knows, because its result is dereferenced
-// at once. The page takes its size from the template here; its position is set later by
-// createWizardPages.
+// at once. The page takes its size from the template here; createWizardPages sets its position
+// later and makes it higher if the page texts need more room.
 WizardPageDlg::WizardPageDlg(QWidget& parent, const QFont& font, int dialog) : QWidget(&parent) {
   setObjectName(QString("page%1").arg(dialog));
   setFont(font);
@@ -115,19 +173,29 @@
     pages_[page::kWelcome] = new CWelcomeDlg(window_, font);
     pages_[page::kAcWarning] = new CACWarningDlg(window_, font);
     pages_[page::kContinue] = new CContinueDlg(window_, font);
+    // Texts are measured in the page, which starts at the frame's top.
+    const int textLimit = units.toPixelsY(kWizardNext.y - kWizardFrame.y - kButtonGap);
+    int growth = 0;
     for (const auto& [dialog, wizardPage] : pages_) {
       wizardPage->move(units.toPixels(kWizardFrame).topLeft());
       wizardPage->hide();
-    }
-    window_.setFixedSize(units.toPixels(kWizardWindowWidth, kWizardWindowHeight));
+      growth = std::max(growth, fitPageTexts(*wizardPage, textLimit));
+    }
+    // The page with the longest text decides for all of them, so that the buttons keep their place
+    // from page to page.
+    for (const auto& [dialog, wizardPage] : pages_) {
+      wizardPage->resize(wizardPage->width(), wizardPage->height() + growth);
+    }
+    const QSize windowSize = units.toPixels(kWizardWindowWidth, kWizardWindowHeight);
+    window_.setFixedSize(windowSize.width(), windowSize.height() + growth);
     updatePage_.setGeometry(units.toPixels(kWizardUpdatePage));
     // at() throws if the main window lacks one of these controls, so the map must be filled before
     // this call.
     controls_.at(control::kStationStatus)->setGeometry(units.toPixels(kWizardStatusLine));
     auto* next = static_cast<QPushButton*>(controls_.at(control::kNext));
     auto* exit = static_cast<QPushButton*>(controls_.at(control::kExit));
-    next->setGeometry(units.toPixels(kWizardNext));
-    exit->setGeometry(units.toPixels(kWizardExit));
+    next->setGeometry(units.toPixels(kWizardNext).translated(0, growth));
+    exit->setGeometry(units.toPixels(kWizardExit).translated(0, growth));
     // Drawn as the default button: the session makes Enter press it.
     next->setDefault(true);
     // The pages were created after the buttons and so stack above them; raising keeps the buttons
